Preparing a script function costs more than the code being prepared calls for. For every instruction, it tries every run head and every narrowed form in the fast opcode list, although few of them can start with or narrow that instruction's number. It also walks all instructions again just to correct negative Pop counts, and once more to learn whether the code has a Call. Preparation can happen as late as a function's first call, so this time matters. Make each instruction consider only the forms that can apply to it, without those two extra walks, and keep the prepared result identical.

The fast copy is built in BuildFastCells, and the expensive part is how it picks a form for each instruction. For every k it loops r from 0 to Forms.runCount and compares the numbers of each run head with the instructions from k on. It then loops n from 0 to Forms.narrowingCount and compares the current number with the one each form narrows. The second loop covers its whole array, and the first does too unless it takes a run, regardless of which instruction is at hand.

The cause is the shape of FormsByKind. It sorts the forms only by kind, into runs and narrowings, and keeps them in list order. The order is necessary, because a longer run has to be tried before a shorter one that begins it. However, nothing in the table says which forms are relevant to a given number, so the only way to find them is to try them all.

Two smaller costs have the same character. After the forms are chosen, a separate loop visits every instruction to find the Pop ones and raise a negative count to 0. In Prepare, another loop visits every instruction to see whether any is a Call. By then each instruction has already been handled individually elsewhere, so both answers can be had without another walk.

This is worth fixing because preparation runs after the link, or at the first call at the latest. In the second case its time falls inside a running script. The work per instruction also grows with every form somebody adds to the list, even if that form concerns an opcode the function never uses. I would rather have a new form cost something only to the instructions it can affect.

The natural key is the first entry of numbers. For a run head, it is the number its first instruction has alone; for a narrowed form, it is the number being narrowed. So I want one table, indexed by number, that gives the first run head starting there, and another that gives the first form narrowing it. From there a next entry leads to the following candidate, and NoOpcode, which the file already uses for "none", ends the chain.

One next array serves both tables, because a form has a single kind and therefore sits in at most one chain. I considered a small vector per number, but that would need dynamic storage or a two-dimensional array that is mostly empty. Linked indices fit in fixed arrays of uint16_t, and the whole thing can still be computed in a constexpr constructor, as the present table is.

Order is the point that needs care. If the constructor goes through the list from the last form to the first and puts each one at the front of its chain, every chain comes out in list order. Suppose forms 50 and 70 are run heads that both begin with number 42. Form 70 is placed first, so firstRun[42] is 70 and next[70] is NoOpcode. Then form 50 is placed, so next[50] is 70 and firstRun[42] is 50. The walk tries 50 and then 70, exactly as the present loop reaches them, but without touching anything in between that starts with another number.

For runs, the rest of the loop can stay as it is. It still compares all the numbers, still asks RunFits, and still stops at the first head that passes. Comparing the first number again is redundant once the chain has been selected by it, but it is a single comparison and keeps the matching code readable by itself. The head skipped today because its first number differs is simply never visited, so the same head wins.

Narrowing is subtler, because taking a form changes the number that the remaining forms are tested against. The present loop handles that by continuing down the list with the updated word. With chains, a successful form has to switch to the chain of its own number, while a failed one moves on to next. That gives the same sequence because a narrowed form is listed after what it narrows, as the existing comment says. The forms that narrow the new number therefore all lie further down the list, which also guarantees that the loop ends.

Take an operation and its assignment whose temporary is local and whose second operand is a global. Today the scan reaches the temporary form, writes its number into the word, and later in the same pass reaches the form for a global operand and writes that. With chains, the first lookup yields the temporary form, Narrows accepts it, and the lookup for that form yields the global one, which is accepted too. The final word is the same, and Narrows is still asked only when the number is the one the form narrows, so the cells it reads are still there.

The Pop correction belongs in MakeDirect, which already receives each instruction once and writes its fast cells. A Pop with a count of -1 has 0 in the fast copy today, written by the trailing loop; it will have 0 there as soon as MakeDirect sees it. A count of 3 stays 3 in both cases. The copy in cells keeps -1, as it does now. Doing it earlier is safe, since Pop has no operands to tag and the run matching reads its number rather than its count.

For makesCalls, the best moment is when the Preparer resolves a callee in RawWord. Only Call has a function handle as its raw word, so reaching that assignment means the code has a Call. The flag starts false in each Preparer, and Prepare creates a new one every time, so nothing carries over from an earlier preparation. If a later instruction fails, Prepare clears everything and returns before the flag is copied, so a failed preparation reports no calls, as today.

What callers see does not change: the cells, the fast cells, the error texts and MakesCalls keep their values. ZelScriptFunction and the fast path need no adjustment, and the header stays as it is because the new tables and the Preparer's flag are local to this source file. The comment on the table does have to describe chains instead of two lists, and the comment on the narrowing loop has to say why following a taken form terminates.

A test should pin the result rather than the speed. I would check the fast instruction words of an operation with a local temporary and a global second operand, of a sequence where both a longer and a shorter run match, and of an instruction that no form fits. A negative Pop count should be 0 in the fast cells and unchanged in the stored ones. MakesCalls should be true for code with a Call in any position, and false for code without one, including after a function that had one is given new code.

@@ -65,33 +65,49 @@
 
 constexpr DirectForms DirectFormOf;
 
-// The heads of runs and the narrowed forms, each in list order (the order
-// the preparation tries them in).
-struct FormsByKind
-{
-    constexpr FormsByKind()
+// The heads of runs by the number their first instruction has alone, and
+// the narrowed forms by the number they narrow: the first form of each
+// chain, then next from form to form. A chain is in list order (the order
+// the preparation tries its forms in) and ends with NoOpcode; a form has
+// one kind, so it is in one chain at most.
+struct FormsByNumber
+{
+    constexpr FormsByNumber()
     {
         for (size_t i = 0; i < ZelScriptFastOpcodeCount; ++i)
         {
-            const Kind kind = ZelScriptFastOpcodeInfos[i].kind;
-            if (ZelScriptFastListRules::IsRun(kind))
-            {
-                runs[runCount++] = static_cast<uint16_t>(i);
-            }
-            if (ZelScriptFastListRules::IsNarrowing(kind))
-            {
-                narrowings[narrowingCount++] = static_cast<uint16_t>(i);
-            }
-        }
-    }
-
-    uint16_t runs[ZelScriptFastOpcodeCount] = {};
-    size_t runCount = 0;
-    uint16_t narrowings[ZelScriptFastOpcodeCount] = {};
-    size_t narrowingCount = 0;
+            firstRun[i] = NoOpcode;
+            firstNarrowing[i] = NoOpcode;
+            next[i] = NoOpcode;
+        }
+        // From the last form to the first, each put before the ones its
+        // chain holds already.
+        for (size_t i = ZelScriptFastOpcodeCount; i-- > 0;)
+        {
+            const ZelScriptFastOpcodeInfo& info = ZelScriptFastOpcodeInfos[i];
+            if (ZelScriptFastListRules::IsRun(info.kind))
+            {
+                Prepend(firstRun[Id(info.numbers.of[0])], i);
+            }
+            else if (ZelScriptFastListRules::IsNarrowing(info.kind))
+            {
+                Prepend(firstNarrowing[Id(info.numbers.of[0])], i);
+            }
+        }
+    }
+
+    constexpr void Prepend(uint16_t& first, size_t form)
+    {
+        next[form] = first;
+        first = static_cast<uint16_t>(form);
+    }
+
+    uint16_t firstRun[ZelScriptFastOpcodeCount] = {};
+    uint16_t firstNarrowing[ZelScriptFastOpcodeCount] = {};
+    uint16_t next[ZelScriptFastOpcodeCount] = {};
 };
 
-constexpr FormsByKind Forms;
+constexpr FormsByNumber Forms;
 
 bool IsBranch(uint16_t opcode)
 {
@@ -130,6 +146,16 @@
     const uint16_t opcode = static_cast<uint16_t>(word & 0xFFFFu);
     if (IsBranch(opcode))
     {
+        return;
+    }
+    if (opcode == Id(ZelScriptOpcodeId::Pop))
+    {
+        // A count below 0 pops nothing: the fast copy holds the count as
+        // Pop takes it.
+        if (cells[start + 1].value < 0)
+        {
+            fast[start + 1].value = 0;
+        }
         return;
     }
     const ZelScriptOpcodeInfo& info = ZelScriptOpcodeInfos[opcode];
@@ -266,9 +292,8 @@
         uint32_t& word = fast[starts[k]].word;
         // The list holds a run before any shorter one that begins it, so a
         // run is taken whole where it can be.
-        for (size_t r = 0; r < Forms.runCount; ++r)
-        {
-            const uint16_t head = Forms.runs[r];
+        for (uint16_t head = Forms.firstRun[alone[k]]; head != NoOpcode; head = Forms.next[head])
+        {
             const ZelScriptFastOpcodeInfo& info = ZelScriptFastOpcodeInfos[head];
             bool matches = true;
             for (size_t j = 0; j < info.numbers.count; ++j)
@@ -281,26 +306,21 @@
                 break;
             }
         }
-        // Narrowed forms follow what they narrow in the list: one pass
-        // narrows a narrowed form again (an operation's temporary form with
-        // a global second operand).
-        for (size_t n = 0; n < Forms.narrowingCount; ++n)
-        {
-            const uint16_t form = Forms.narrowings[n];
-            const ZelScriptFastOpcodeInfo& info = ZelScriptFastOpcodeInfos[form];
-            if ((word & 0xFFFFu) == Number(info.numbers.of[0]) && Narrows(info.kind, fast, starts[k]))
+        // A form taken may be narrowed again (an operation's temporary form
+        // with a global second operand), so its own chain comes next.
+        // Narrowed forms follow what they narrow in the list: this ends.
+        uint16_t form = Forms.firstNarrowing[word & 0xFFFFu];
+        while (form != NoOpcode)
+        {
+            if (Narrows(ZelScriptFastOpcodeInfos[form].kind, fast, starts[k]))
             {
                 word = (word & ~0xFFFFu) | static_cast<uint32_t>(form);
-            }
-        }
-    }
-    // A count below 0 pops nothing: the fast copy holds the count as Pop
-    // takes it.
-    for (size_t k = 0; k < starts.size(); ++k)
-    {
-        if ((cells[starts[k]].word & 0xFFFFu) == Id(ZelScriptOpcodeId::Pop) && fast[starts[k] + 1].value < 0)
-        {
-            fast[starts[k] + 1].value = 0;
+                form = Forms.firstNarrowing[form];
+            }
+            else
+            {
+                form = Forms.next[form];
+            }
         }
     }
 }
@@ -317,6 +337,7 @@
 
     bool Run(String& error);
     const std::vector<size_t>& GetStarts() const { return starts; }
+    bool MakesCalls() const { return makesCalls; }
 
 private:
     bool Fail(const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -339,6 +360,8 @@
     std::vector<size_t> starts;
     // (cell of the branch word, cell it lands on)
     std::vector<std::pair<size_t, int64_t>> branches;
+    // Whether the walk has resolved the callee of a Call.
+    bool makesCalls = false;
     char message[256] = {};
 };
 
@@ -467,6 +490,7 @@
                         static_cast<int>(handle));
         }
         cell.function = callee;
+        makesCalls = true;
         ++position;
         return true;
     }
@@ -632,11 +656,7 @@
         }
     }
     hasOtherKindLocals = !otherKindLocals.empty();
-    makesCalls = false;
-    for (size_t start : preparer.GetStarts())
-    {
-        makesCalls = makesCalls || (cells[start].word & 0xFFFFu) == Id(ZelScriptOpcodeId::Call);
-    }
+    makesCalls = preparer.MakesCalls();
     argumentsNeeded = parameterCount;
     ready = true;
     return true;
